The spin tests check stepping, arrow increments, and reading and writing the edit mostly one rule at a time. Nothing calls Lowest, Highest or Clamp directly. A range set high to low is stepped only once, upward with wrapping, and no step starts from a negative position. No test follows one arrow press from the edit's old text to its new text. Please cover the range ends and clamping, stepping in reversed, negative, single-value and full 32-bit ranges, reading back what the spin writes, and whole arrow presses, so that a mismatch between the rules shows up here.

The spin rules are small pure functions, and the tests around them are tables walked by a loop. The opening comment lists what is covered: where a step lands, which step an arrow makes, what is read back from the edit and how the position is written there. That list leaves out two things. One is the ends of the range itself, and the other is the combination of the rules, which is what a user meets when pressing an arrow.

The range ends matter because the header allows a range to be set either way round. Lowest and Highest promise the lower and upper ends whichever way round the range was set, and Clamp promises a position moved inside the range. The other rules probably rest on these helpers, although I infer that from the header. If one of them swapped the ends, a failure would appear only indirectly, in a step or in a read, so I want checks that name the helpers themselves.

The step table has a single row for a reversed range: {59, 0} at 59 with a delta of 1 and wrapping gives 0. That row says nothing about stepping down from 0, or about a spin that does not wrap. An implementation could get the upward wrap right and still stop at the wrong end when wrapping is off. Three more rows settle this: wrapping down from 0 gives 59, stopping at the top keeps 59, and stopping at the bottom keeps 0.

The same table treats the full 32-bit range in one direction only, from INT_MAX up to INT_MIN. The downward step, INT_MIN with a delta of -1, overflows int in just the same way if the arithmetic is too narrow. The non-wrapping case at INT_MAX is a separate risk, because the sum has to be compared with the end before it is narrowed. I add both, and I reword the comment above the table, since it speaks of one INT_MAX case and there are now several 32-bit cases.

Negative positions deserve rows too. A modulo that is taken without first subtracting the lower end works for a range that starts at 0 and fails for one like {-12, 14}. That range holds 27 values. From 14 a step of 1 reaches 15, and 15 minus 27 is -12. In the other direction, -12 minus 1 is -13, and adding 27 gives 14. A range of one value, {5, 5}, is the smallest wrap there is, and a step of 1 in it has to come back to 5.

For the range helpers I use one table with the range and its two expected ends. The loop checks Lowest and Highest, and then derives four clamping checks from the same row: each end stays where it is, INT_MIN moves to the lowest value and INT_MAX moves to the highest. With {14, -12}, for example, Clamp(INT_MAX) has to give 14, although 14 is the lower field of the struct. One extra check covers a position in the middle of a reversed range, where 30 in {59, 0} stays 30.

Reading and writing are meant to be inverses, and the present separator test shows this for one position: 65535 is written with a narrow no-break space and the same text is read back. That test also shows that the comma stops counting once another separator is given. I leave it as it is, because its literal strings pin the exact format. What it does not give is the general property over positions of different sign and size.

The round-trip test states that property directly. For each position it writes the text, grouped and ungrouped, with the default separator and with the narrow space, and reads the text back with the same separator. Take -1234567 in {2000000, -2000000}. Grouped with the default separator, the header's contract gives "-1,234,567", and reading has to skip both commas, keep the minus and accept the value although the range is reversed. INT_MAX is the largest value an int position can take, so it guards against a limit that is one too tight.

The last part is the whole arrow press. The header describes the pieces: the edit's number is read and the spin keeps its own position when the text gives none, the table gives an increment for the time held, the direction and range give it a sign, the step wraps or stops, and the result is written back. I chain exactly these calls in a small helper, PressArrow, and compare the resulting text. How the real window orders these calls still has to be checked, but this order follows from what each function takes and returns.

Two examples show what the chain catches. With the text "7" in the range {59, 0}, a click up takes an increment of 1, ArrowDelta turns it into -1 and the new text is "6". With the text "0" in the same range, the same click leads to 59. If both ArrowDelta and Step reversed the direction, each might look reasonable on its own terms, and the chained result would show the error. Today neither press is checked as a whole, so such a mistake in how the rules fit together has no single test that names it.

The chain also exercises the fallback. An empty text in {2000, 2399} reads as 0, which lies below the range, so ReadBuddyPosition gives nullopt and the spin's own 2024 is used. One step up then writes "2,025". The text "75" in the minutes range is likewise passed over, and a step down from the kept 30 gives "29". I choose kept positions that differ from the number in the text, so that a press that wrongly ignores a readable text fails.

Held arrows come from one shared table with steps of 1, 5 and 20 due at 0, 2 and 4 seconds. From 50 in {0, 59}, an arrow held for 4 seconds reaches 70 and wraps to 10. From 20 in {1, 31} without wrapping, the same step stops at 31. Holding down for 2 seconds from 3 in {-12, 14} gives -2, which checks that the minus reaches the text. The pair 999 and 1,000 checks that the separator appears and disappears as the position crosses a thousand.

I considered folding all of this into the existing tables. The step rows fit there, and that is where I put them. The round trip does not fit, because its expected value is its input, and a press needs a text, a kept position, a holding time and an expected text together. Separate small tables keep each row readable, and every failure still prints the case's name or the text involved.

I leave out expectations the header does not settle, because they would turn a guess into a requirement. What a lone minus sign reads as is one such question. The values I do use follow from the header's comments or from rows that already stand in the table. Everything stays in the test code, so no rule changes its result. The only new include is the string header, since PressArrow returns a std::string and the round trip holds one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The spin's own arithmetic: where a step lands, which step an arrow makes,
-// what it reads back from its edit, and how it writes its position there;
-// and what a digits-only edit takes from the keyboard.
+// The spin's own arithmetic: where its range ends, where a step lands, which
+// step an arrow makes, what it reads back from its edit, how it writes its
+// position there, and what one whole arrow press leaves in the edit; and what
+// a digits-only edit takes from the keyboard.
 #include "ui/spin_rules.h"
 
 #include "ui/digits_only.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <climits>
+#include <string>
 #include <string_view>
 
 namespace ombrel::ui::spin {
@@ -20,7 +22,36 @@
 // case's name or text on failure. Step moves a position within a Range, either wrapping or
 // stopping. ReadBuddyPosition and FormatPosition convert between the buddy edit's text and a
 // position. IncrementAfter picks an acceleration step for how long an arrow is held, and
-// ArrowDelta turns that step into a signed delta.
+// ArrowDelta turns that step into a signed delta. Lowest, Highest and Clamp take a Range either
+// way round, and PressArrow below chains the rules into one press of an arrow.
+struct RangeCase {
+  std::string_view name;
+  Range range;
+  int lowest;
+  int highest;
+};
+
+constexpr std::array<RangeCase, 5> kRangeCases{{
+    {"low to high", {0, 59}, 0, 59},
+    {"high to low", {59, 0}, 0, 59},
+    {"across zero, high to low", {14, -12}, -12, 14},
+    {"a single value", {5, 5}, 5, 5},
+    {"all of int, high to low", {INT_MAX, INT_MIN}, INT_MIN, INT_MAX},
+}};
+
+// A position inside the range, its ends included, stays; one beyond an end moves to that end.
+TEST(SpinRange, HasItsEndsAndClampsWhicheverWayItIsSet) {
+  for (const auto& c : kRangeCases) {
+    EXPECT_EQ(Lowest(c.range), c.lowest) << c.name;
+    EXPECT_EQ(Highest(c.range), c.highest) << c.name;
+    EXPECT_EQ(Clamp(c.lowest, c.range), c.lowest) << c.name;
+    EXPECT_EQ(Clamp(c.highest, c.range), c.highest) << c.name;
+    EXPECT_EQ(Clamp(INT_MIN, c.range), c.lowest) << c.name;
+    EXPECT_EQ(Clamp(INT_MAX, c.range), c.highest) << c.name;
+  }
+  EXPECT_EQ(Clamp(30, {59, 0}), 30);
+}
+
 struct StepCase {
   std::string_view name;
   Range range;
@@ -31,9 +62,9 @@
 };
 
 // Wrapping carries the excess around the range: 65500 + 100 is 65600, and minus the 65536 values
-// of 0 to 65535 that gives 64. Likewise 10 - 20 is -10, plus 256 gives 246. The INT_MAX case needs
+// of 0 to 65535 that gives 64. Likewise 10 - 20 is -10, plus 256 gives 246. The 32-bit cases need
 // arithmetic wider than int, and a range given as {59, 0} steps like {0, 59}.
-constexpr std::array<StepCase, 11> kStepCases{{
+constexpr std::array<StepCase, 19> kStepCases{{
     {"inside the range", {0, 59}, 30, 1, true, 31},
     {"top up wraps to the bottom", {0, 59}, 59, 1, true, 0},
     {"bottom down wraps to the top", {0, 59}, 0, -1, true, 59},
@@ -45,6 +76,14 @@
     {"without wrap stops at the bottom", {1, 31}, 1, -5, false, 1},
     {"full 32-bit range wraps without overflow", {INT_MIN, INT_MAX}, INT_MAX, 1, true, INT_MIN},
     {"range given upside down", {59, 0}, 59, 1, true, 0},
+    {"upside down, bottom down wraps to the top", {59, 0}, 0, -1, true, 59},
+    {"upside down, without wrap stops at the top", {59, 0}, 59, 1, false, 59},
+    {"upside down, without wrap stops at the bottom", {59, 0}, 0, -1, false, 0},
+    {"wraps up to a negative bottom", {-12, 14}, 14, 1, true, -12},
+    {"wraps down from a negative bottom", {-12, 14}, -12, -1, true, 14},
+    {"full 32-bit range wraps down", {INT_MIN, INT_MAX}, INT_MIN, -1, true, INT_MAX},
+    {"full 32-bit range without wrap", {INT_MIN, INT_MAX}, INT_MAX, 1, false, INT_MAX},
+    {"a single value wraps to itself", {5, 5}, 5, 1, true, 5},
 }};
 
 TEST(SpinStep, LandsInsideItsRange) {
@@ -103,6 +142,32 @@
   EXPECT_EQ(ReadBuddyPosition("65,535", {0, 65535}, kNarrowSpace), std::nullopt);
 }
 
+struct RoundTripCase {
+  int position;
+  Range range;
+};
+
+constexpr std::array<RoundTripCase, 6> kRoundTripCases{{
+    {0, {0, 59}},
+    {59, {59, 0}},
+    {-7, {-12, 14}},
+    {1000, {0, 65535}},
+    {-1234567, {2000000, -2000000}},
+    {INT_MAX, {INT_MIN, INT_MAX}},
+}};
+
+// The spin must find its own position again in the text it wrote, grouped or not.
+TEST(SpinBuddy, ReadsBackWhatItWrites) {
+  for (const auto& [position, range] : kRoundTripCases) {
+    for (const std::string_view separator : {kDefaultGroupSeparator, std::string_view("\u202f")}) {
+      for (const bool grouped : {true, false}) {
+        const std::string text = FormatPosition(position, grouped, separator);
+        EXPECT_EQ(ReadBuddyPosition(text, range, separator), position) << '"' << text << '"';
+      }
+    }
+  }
+}
+
 struct ArrowCase {
   std::string_view name;
   std::array<SpinAccel, 3> table;
@@ -137,6 +202,46 @@
   }
 }
 
+struct PressCase {
+  std::string_view name;
+  std::string_view text;  // in the edit before the press
+  int kept;               // the spin's own position, used when the text gives none
+  int direction;
+  int heldSeconds;
+  Range range;
+  bool wrap;
+  std::string_view expected;  // in the edit after the press
+};
+
+constexpr std::array<SpinAccel, 3> kHoldTable{{{0, 1}, {2, 5}, {4, 20}}};
+
+constexpr std::array<PressCase, 11> kPressCases{{
+    {"a click up wraps", "59", 30, 1, 0, kMinutes, true, "0"},
+    {"an empty edit keeps the year", "", 2024, 1, 0, kYears, true, "2,025"},
+    {"a text above the range is passed over", "75", 30, -1, 0, kMinutes, true, "29"},
+    {"up to a thousand brings the separator", "999", 30, 1, 0, {0, 65535}, true, "1,000"},
+    {"down from a thousand drops it", "1,000", 30, -1, 0, {0, 65535}, true, "999"},
+    {"a held arrow goes below zero", "3", 10, -1, 2, {-12, 14}, true, "-2"},
+    {"a held arrow wraps with its excess", "50", 30, 1, 4, kMinutes, true, "10"},
+    {"a held arrow stops without wrap", "20", 1, 1, 4, {1, 31}, false, "31"},
+    {"high to low, up counts down", "7", 30, 1, 0, {59, 0}, true, "6"},
+    {"high to low, up wraps at zero", "0", 30, 1, 0, {59, 0}, true, "59"},
+    {"high to low, held down stops at the top", "58", 30, -1, 2, {59, 0}, false, "59"},
+}};
+
+// One arrow press from text to text: read the edit, pick the step, take it, write the result.
+std::string PressArrow(const PressCase& c) {
+  const int start = ReadBuddyPosition(c.text, c.range).value_or(c.kept);
+  const int delta = ArrowDelta(c.direction, IncrementAfter(kHoldTable, c.heldSeconds), c.range);
+  return FormatPosition(Step(start, delta, c.range, c.wrap), true);
+}
+
+TEST(SpinArrow, PressTakesTheEditFromTextToText) {
+  for (const auto& c : kPressCases) {
+    EXPECT_EQ(PressArrow(c), c.expected) << c.name;
+  }
+}
+
 struct TypedCase {
   bool digitsOnly;
   std::string_view typed;
